A settings toggle reads its saved flag once, when it wakes. If the same flag is written later by something else, for instance a second toggle bound to the same setting, the first toggle keeps showing the old state, and the player's next tap on it can write the value that is already stored. A toggle that has woken should show the new state as soon as its flag is changed through the settings record. Following such a change must not write the flag again, save the record or play a click. The player's own taps should work as they do today.

In Awake the binding copies the saved flag into the toggle once, with SetIsOn(IsOnBySavedProgress(), false), and then subscribes to ValueChanged. From that point information flows only from the toggle to the record, as the header comment says. Nothing in Awake subscribes to the record, so a toggle goes stale whenever its flag is written by anyone else.

Take two sound toggles, both awake, with the saved flag true. The player switches the first one off, and the record now holds false. Under the present code the second toggle still shows on. If the player taps it, it flips to off and writes false, which is already stored, so the tap achieves nothing except to correct the display. With the new code the write by the first toggle reaches the second one, which reads false, compares it with the true it saw last, and switches to off at once.

The means for this already exist. LocalDeviceSettings has a Changed event that every setter raises, and Event::Add accepts a life token, which is how the binding already subscribes to ValueChanged. Polling the flag each frame would need an Update override and therefore a change to the class declaration, and it would do work in every frame for something that happens rarely. A subscription made in Awake stays inside this one source file and also reaches a toggle whose window is closed at that moment, so the toggle is correct when the window opens again.

The obvious handler would copy the saved flag into the toggle on every Changed, but that has a trap. Changed covers all four switches and is raised even when the value stays the same. During a tap the toggle already shows its new state while the record still holds the old one, until the subclass writes it. If an earlier listener of ValueChanged writes some other switch in that interval, the simple handler would put the toggle back to the old state. Because the event's own value is ignored and the state is read back through ToggleIsOn, the player's change would then be lost. So I remember the last flag seen and act only when this toggle's own flag has changed. For example, when the music flag is written, a sound toggle reads true, finds that it last saw true, and returns.

That remembered value cannot be an ordinary by-value capture in a mutable lambda. Event::Invoke calls each handler through a copy, so an assignment inside the handler would change only the copy, and the next raise would start from the old value again. Holding the bool through a shared_ptr lets all copies of the handler share it.

Lifetime needs some care because the record lives as long as the progress service, much longer than a settings window. Passing Life() ends the subscription together with the binding, so the captured this is not used after that. The Toggle is a separate component that could be destroyed on its own, and a later write to the record would then reach a dangling pointer. I therefore hold it in an Engine::Ref and check it before use.

Following has to stay silent. SetIsOn with notify set to false does not raise ValueChanged, so the follower triggers no write, save or click, and two toggles on one flag cannot drive each other in a loop. When the toggle itself made the change, its follower sets the state it already shows. I subscribe before OnAwake so that a flag written in a subclass's hook is followed as well.

A test should wake two toggles on one flag, switch one, and expect the other to match with a single save and a single click. It should also write an unrelated flag from an earlier ValueChanged listener and expect the tap to survive, and write the flag after the binding is destroyed. One point still has to be checked: whether assigning a whole record through SetProgress raises Changed. If it does not, toggles that are already awake will not follow that path, so I limit the promise to changes made through the record's setters.

@@ -1,22 +1,52 @@
 /*
  * Binds one toggle to one flag of the device settings record. On waking, the saved flag flows into
- * the toggle; after that the flow turns round, and a change event makes the subclass write the
- * flag, saves the record and plays a click. The subclasses differ only in the getter and setter of
- * the record they pair up.
+ * the toggle. After that the flow goes both ways: a change event of the toggle makes the subclass
+ * write the flag, saves the record and plays a click, while a flag written by anyone else is only
+ * shown, without a save or a click. The subclasses differ only in the getter and setter of the
+ * record they pair up.
  */
 #include "ui/toggles/ToggleLocalSettings.h"
 
 #include "data/progress/LocalDeviceSettings.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Toggle.h"
 #include "infrastructure/registry/GameContext.h"
 #include "services/audio/IAudioService.h"
 #include "services/progress/IPersistantProgressService.h"
 #include "services/progress/ISavedLoadService.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace UI {
+
+namespace {
+
+// Shows in `toggle` each later change of the flag that `readFlag` reads from the record, until
+// `life` ends. The toggle is set without notifying, so following neither writes nor saves.
+void FollowSavedFlag(Data::LocalDeviceSettings& settings, Engine::Toggle* toggle, std::function<bool()> readFlag,
+                     std::weak_ptr<void> life) {
+    // Shared, because the event calls a copy of the handler and a plain captured value would be
+    // updated in that copy only.
+    auto lastSeen = std::make_shared<bool>(readFlag());
+    // The record outlives the scene, so the toggle is held by a reference that turns empty.
+    Engine::Ref<Engine::Toggle> target(toggle);
+    settings.Changed.Add(
+        [target, lastSeen, readFlag = std::move(readFlag)] {
+            const bool saved = readFlag();
+            // Changed is raised for the other flags too. Acting on those could undo a tap that is
+            // already shown but not yet written.
+            if (saved == *lastSeen) return;
+            *lastSeen = saved;
+            if (target) target->SetIsOn(saved, false);
+        },
+        std::move(life));
+}
+
+} // namespace
 
 // The progress and save services are required, while audio is optional: it is kept as a pointer
 // and checked before the click is played.
@@ -34,8 +64,11 @@
     // The event's own value is ignored, because the subclasses read the state back from the toggle
     // through ToggleIsOn.
     _toggle->ValueChanged.Add([this](bool) { OnValueChanged(); }, Life());
-    // Runs last, so a subclass's hook finds the toggle showing the saved state and already
-    // listened to.
+    // The other direction: a flag written elsewhere, for instance by a second toggle of the same
+    // setting, is shown here too.
+    FollowSavedFlag(Settings(), _toggle, [this] { return IsOnBySavedProgress(); }, Life());
+    // Runs last, so a subclass's hook finds the toggle showing the saved state and bound to the
+    // flag in both directions.
     OnAwake();
 }
 
